Sounds that repeat often, such as a tile click, soon grate because playing one by name always gives the same clip. If only numbered recordings are registered, say tile_click_1 and tile_click_2, playing "tile_click" finds no clip and stays silent. I would like playing a sound by name to take turns through such recordings, numbered without gaps from 1, when no clip has the plain name itself. A clip registered under the plain name must still be the one that plays, and a name with neither should behave as it does today.

The by-name overload of PlaySound does a single thing after its initialisation check: it passes the result of GetClip(clipName) to the overload that takes a clip. One name therefore stands for at most one recording. A caller who wants variety has to build numbered names and remember which one came last, and each place that plays the sound would need its own copy of that bookkeeping. The controller already holds the clips by name, so it is the natural owner of the rotation.

The clips map already has everything the lookup needs. If tile_click_1, tile_click_2 and tile_click_3 are registered, the base name plus an underscore and a number finds each of them. What State lacks is a memory of the number that played last for each base name. I add that as lastVariants, a map with the same transparent comparator as clips, so finding the previous number from a string_view does not require building a string.

The search goes into a State member function, NextVariant, because it reads clips and updates lastVariants together. A free helper in the unnamed namespace would fit less well, since State is a private type of AudioController. NextVariant tries the number after the last one, or 1 for a name it has not seen. If that number has no clip and was not 1, it goes back to 1. When there is no variant at all, it returns none and records nothing.

I considered putting the rotation into GetClip, but its contract is to return the clip registered under the given name. Code that fetches a clip and holds on to it should not get a different one on each call, and a lookup should not advance a counter. Keeping the rotation in the by-name PlaySound limits it to actual requests to play. LinkedTileEffect fetches rubber_sound through GetClip and passes the clip itself, so it gets what it gets today. I also prefer a fixed order to a random pick: it never repeats a recording back to back when there are at least two, and a test can predict it.

With those three tile_click clips and no plain one, every PlaySound("tile_click") currently passes the empty result of GetClip onward, and by the declared contract no clip means no sound. Under the new code the first call passes tile_click_1, the second tile_click_2 and the third tile_click_3. The fourth looks for tile_click_4, does not find it, and passes tile_click_1 again. If merge_sound is registered, PlaySound("merge_sound") passes that clip both before and after, even if merge_sound_1 also exists, because variants are considered only when the exact name is absent.

A name with neither a clip nor a first variant still ends in GetClip, so the missing-clip warning keeps its one source. A gap in the numbers ends the sequence: with only 1 and 3 registered, 1 plays every time. That follows from probing consecutive numbers, and it is why the numbering has to run from 1 without holes. Clips registered later join the rotation when their number comes up, because nothing about the set of variants is stored apart from the last number. A request made while the Sound volume is 0 still advances the turn, which does no harm.

The volume, pitch and minimumRepeatDelay arguments go through unchanged to the clip overload, so gain is handled in the same place as before. The last numbers live in State, so they disappear with it and a fresh State begins each name at 1 again. The overview comment at the top should mention the rotation, since it summarises how sounds reach the backend.

A test should register two variants, play the base name three times and expect the backend to receive the first, the second and the first again. It should also check that a clip with the plain name wins over its variants, that two base names keep separate turns, and that GetClip on a base name with only variants still returns none.

@@ -3,7 +3,8 @@
  * Init, the static functions test that pointer before they touch anything. Init takes the volumes
  * from the save, adds the components to the owner, loads the clips and then starts the music by
  * name. Sounds go straight to the audio backend with a gain fixed at the call, while music runs
- * through a single source whose level is recomputed when the Music volume changes. Volume changes
+ * through a single source whose level is recomputed when the Music volume changes. A sound played
+ * by a name that has no clip of its own takes turns through its numbered variants. Volume changes
  * flow from SetVolume into the state, the save record, the music source, the save callback and
  * last the event.
  */
@@ -42,6 +43,11 @@
     // product. A track at 0.5 under a Music volume of 0.8 plays at 0.4; lowering Music to 0.5
     // gives 0.25.
     float musicTrackVolume = 1.0f;
+    // For each sound name played through its variants, the number of the variant chosen last.
+    std::map<std::string, int, std::less<>> lastVariants;
+
+    // The next clip among "<name>_1", "<name>_2" and so on, or none when there is no "<name>_1".
+    Platform::AudioClipPtr NextVariant(std::string_view name);
 };
 
 std::unique_ptr<AudioController::State> AudioController::instance;
@@ -68,6 +74,25 @@
 }
 
 } // namespace
+
+// With "tile_click_1" and "tile_click_2" registered, repeated calls for "tile_click" give 1, 2, 1,
+// 2. The numbers must follow each other: the first one without a clip ends the sequence.
+Platform::AudioClipPtr AudioController::State::NextVariant(std::string_view name)
+{
+    const std::string prefix = std::string(name) + "_";
+    auto last = lastVariants.find(name);
+    int number = last != lastVariants.end() ? last->second + 1 : 1;
+    auto found = clips.find(prefix + std::to_string(number));
+    if (found == clips.end() && number != 1)
+    {
+        // Past the last variant, so the sequence starts over.
+        number = 1;
+        found = clips.find(prefix + std::to_string(number));
+    }
+    if (found == clips.end()) return nullptr;
+    lastVariants.insert_or_assign(std::string(name), number);
+    return found->second;
+}
 
 void AudioController::Init(Platform::GameObject& owner, const AudioSettings& settings,
                            std::shared_ptr<AudioSave> save, SimpleCallback saveRequired)
@@ -193,7 +218,12 @@
                                 float minimumRepeatDelay)
 {
     if (!instance) return LogNotInitialized();
-    PlaySound(GetClip(clipName), volume, pitch, minimumRepeatDelay);
+    // A clip under the exact name always wins; variants are tried only when there is none.
+    Platform::AudioClipPtr clip;
+    if (instance->clips.find(clipName) == instance->clips.end()) clip = instance->NextVariant(clipName);
+    // Also reached when there is no variant either, so that GetClip reports the missing name.
+    if (!clip) clip = GetClip(clipName);
+    PlaySound(clip, volume, pitch, minimumRepeatDelay);
 }
 
 void AudioController::PlayMusic(const Platform::AudioClipPtr& clip, float volume)
